The loader tests barely exercise readers that a program registers itself. The one custom reader in the suite only counts nodes: it accepts any options, applies none of them and reports none. It also stays registered after its test, pointing at a dead local variable.

Please cover what the loader promises such readers:
- ownership and replacement
- lookup by the renamed class
- refused options stopping a load before anything is built
- the parent's reader attaching children
- callback names
- use inside nested files
- no building below a dropped class

Readers registered by one test must not reach the next.

The only reader these tests register themselves is CountingReader, and it is a stub. Its verifyOptions returns true for any input, its createNodeWithFlatBuffers increments a counter and returns a bare Node::create(), and its nodeOptions returns nullptr. That is enough to count nodes for a budget, but it says nothing about the rest of the reader interface. NodeReaderProtocol also promises that a reader can reject malformed options, that it decides how a child joins its parent, and that it exposes the common options of its class. CSLoader promises to own readers and to replace them by class name.

The stub also has a lifetime problem. It stores a size_t pointer to built, a local of the budget test, while registReaderObject hands the reader to a singleton loader. TearDown only restores the log sink and clears the autorelease pool, so the reader stays registered after the test returns and its pointer dangles. If another test in the same process built a node of class Counted, it would write through that pointer. Adding more custom readers on that pattern would multiply the hazard, so I settle the lifetime first.

I replace the stub with one ScriptedReader whose state lives outside it, in a ReaderCalls record. The record holds the counts of created nodes and destroyed readers, the list of attachments, and two switches: whether options are accepted, and whether children go into a separate slot node. Keeping the record outside the reader is necessary because one of the facts to check is that a reader has been deleted, and that cannot be asked of the deleted object.

The fixture owns the records in a std::list and returns references from useReader. A list keeps those references valid while more records are added, which a vector would not, and several tests hold two or three at once. A map keyed by class name would fail differently: the replacement test registers two readers for the same class and needs a record for each. TearDown now calls CSLoader::destroyInstance, which runs before the fixture's members are destroyed, so each reader's destructor still finds its record alive.

Unregistering each class individually would be the alternative, but the loader declares no call for that, and registering a null reader would rest on behaviour nobody has promised. Destroying the instance is a public operation, and it also undoes replacements of stock readers, which the renaming test makes for Layout and Button. It relies on the next getInstance producing a loader with its stock readers in place. The ownership test checks this directly by loading a file with a Node root after the destruction.

Take a root of class Node holding one Custom node named c with tag 1. With a reader like the present stub, the load yields a child with an empty name and the default tag, because the options are never applied. ScriptedReader passes the options to CSLoader::setPropsWithFlatBuffers, so the child is named c and has tag 1, and tests can compare whole trees through describe. The options table can be read as csb::WidgetOptions because build writes bare widget options for every class except Sprite, ProjectNode and SingleNode. ScriptedReader must therefore not be registered for those three classes, and its comment says so.

Ownership is checked by registering two readers for Custom in turn. After the second registration the first record shows one destroyed reader and the second shows none, and the next load increments only the second record's created count. An unrelated class, Other, is registered alongside to show that both remaining readers go with the loader. After destroyInstance, the same bytes build a root with no children and log one line naming 'Custom'.

The header says that readers are registered under the class name the loader sees after renaming, with Layout standing for the editor's Panel. The test registers readers for Panel, Layout and Button, then loads one Panel and one Button. The Layout and Button records each count one node, and the Panel record stays at zero. describeWithClass reports both children as plain Node, which also shows that the stock widgets were replaced.

Refusal is the most valuable case, because the loader is documented to check a whole buffer before it reads anything. One small table places the refusing Picky node at the root, as the last child, and one level below a child. In the second row two Plain siblings come before it, so a loader that verified as it built would already have created three Plain nodes, counting the root. The test expects a null result, one log line, no created nodes in either record and no callback. It then sets acceptOptions to true and loads the same bytes again, expecting the row's full count of 1 or 3 Plain nodes and one Picky. The second half proves that the refusal, and not a malformed test file, caused the failure.

Attachment needs some care about what is promised. The interface says how a built child joins a node that its reader made, but it does not promise an interleaving between different parents. I therefore give the outer and inner parents separate classes and compare each record's list on its own: o<x, o<i, o<z for one and i<y for the other. The Mystery child never appears, because it is never built. The second load turns on childrenInSlot and expects every child of o below slot, which would fail if the loader also added children to the parent by itself.

The present test for a class without a reader checks that the surviving names are kept and after, and that one line names Mystery. With those inputs it would also pass if the loader built inner and then discarded it. Making inner a Leaf with a registered reader and expecting created to be 0 closes that gap, and the existing expectations stay as they are.

For the load callback, the text has to come through the reader's nodeOptions, which the stub could never show. The new test uses a Custom root with its own callback name, a Custom child and grandchild with names, and a Custom node with no options table. The expected order is c1:onC1, then :(none) for the bare node, then c:onC, then n:(none), and onRoot must not appear. The bare node also makes the reader handle a null options pointer, which ScriptedReader does by skipping the property step and returning null from nodeOptions.

Nested files get one case: two project nodes naming the same inner.csb, whose root and child are both Custom. Four nodes must be created, and each project node must end up with its own name, tag and position over a child c. Because the two references are siblings and neither file contains itself, the test also expects no line about nesting a file already being built. I do not cover children appended to such a project node, since which reader attaches those is not something the interface states.

The budget test keeps its logic. built becomes a reference to the Counted record's created count, so the resets and comparisons that probably follow in that test work unchanged. ScriptedReader costs a little more than the stub there, since it records a short string for each attachment and applies options where a file has them. That should be acceptable at about a hundred thousand nodes, though the running time is worth a look once.

@@ -1,5 +1,5 @@
 // The node loader: real editor files, the option rules as tables, dropped classes, the load
-// callback, nested project nodes and hostile buffers.
+// callback, nested project nodes, readers registered by the program and hostile buffers.
 #include <gtest/gtest.h>
 
 #include <CSParseBinary_generated.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,7 @@
         const auto widget = w.Finish();
         flatbuffers::Offset<void> data = widget.Union();
         // Sprite, ProjectNode and SingleNode are wrapped in their own options table. Any other
-        // class, including Mystery and Counted, gets the bare widget options.
+        // class, including Mystery and those given a ScriptedReader, gets the bare widget options.
         if (s.classname == "Sprite") {
             data = csb::CreateSpriteOptions(b, widget).Union();
         } else if (s.classname == "ProjectNode") {
@@ -118,8 +119,56 @@
     return s;
 }
 
-// SetUp routes every log line into logs and keeps the previous sink. TearDown restores that sink
-// and drains the current autorelease pool, so nodes built by one test do not outlive it.
+// What a ScriptedReader was asked to do, and how it is to behave. It lives outside the reader, so
+// it can still be read once the loader has deleted the reader.
+struct ReaderCalls {
+    size_t created = 0;
+    int destroyed = 0;
+    // "parent<child" for every child attached, in order.
+    std::vector<std::string> attached;
+    // The answer of verifyOptions.
+    bool acceptOptions = true;
+    // Puts a node named "slot" into every node made, and the file's children into that.
+    bool childrenInSlot = false;
+};
+
+// A reader as a program would register it: plain nodes with the common options applied. It takes
+// its options table for bare widget options, so it cannot stand in for Sprite, ProjectNode or
+// SingleNode, whose tables build() wraps.
+class ScriptedReader : public NodeReaderProtocol {
+public:
+    explicit ScriptedReader(ReaderCalls* calls) : _calls(calls) {}
+    ~ScriptedReader() override { ++_calls->destroyed; }
+    bool verifyOptions(flatbuffers::Verifier&, const flatbuffers::Table*) const override {
+        return _calls->acceptOptions;
+    }
+    Node* createNodeWithFlatBuffers(const flatbuffers::Table* options) override {
+        ++_calls->created;
+        Node* made = Node::create();
+        if (options != nullptr) CSLoader::setPropsWithFlatBuffers(made, nodeOptions(options));
+        if (_calls->childrenInSlot) {
+            Node* slot = Node::create();
+            slot->setName("slot");
+            made->addChild(slot);
+        }
+        return made;
+    }
+    const csb::WidgetOptions* nodeOptions(const flatbuffers::Table* options) const override {
+        return reinterpret_cast<const csb::WidgetOptions*>(options);
+    }
+    void attachChild(Node* parent, Node* child) override {
+        _calls->attached.push_back(parent->getName() + "<" + child->getName());
+        Node* slot = _calls->childrenInSlot ? parent->getChildByName("slot") : nullptr;
+        NodeReaderProtocol::attachChild(slot != nullptr ? slot : parent, child);
+    }
+
+private:
+    ReaderCalls* _calls;
+};
+
+// SetUp routes every log line into logs and keeps the previous sink. TearDown restores that sink,
+// destroys the loader together with the readers the test registered, and drains the current
+// autorelease pool, so neither readers nor nodes of one test outlive it.
 class CSLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +177,7 @@
     }
     void TearDown() override {
         setLogSink(_oldSink);
+        CSLoader::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -141,12 +191,21 @@
         for (const auto& l : logs) n += l.find(text) != std::string::npos;
         return n;
     }
+    // Registers a new ScriptedReader for the class. The record stays valid until the test is over.
+    ReaderCalls& useReader(const std::string& className) {
+        _readerCalls.emplace_back();
+        ReaderCalls& calls = _readerCalls.back();
+        CSLoader::getInstance()->registReaderObject(className, new ScriptedReader(&calls));
+        return calls;
+    }
     std::vector<std::string> logs;
     testkit::TempFolder folder{"csbtest"};
     const std::string dir = folder.path() + "/";
 
 private:
     LogSink _oldSink;
+    // A list, because readers and tests keep pointers to its elements while it grows.
+    std::list<ReaderCalls> _readerCalls;
 };
 
 // "depth class name x y tag" lines, depth first.
@@ -295,14 +354,125 @@
 // Mystery has no registered reader, so it and its child inner are dropped. Its sibling after is
 // still built, and exactly one log line names the class.
 TEST_F(CSLoaderTest, AClassWithoutAReaderDropsItsSubtreeWithOneLine) {
+    const ReaderCalls& leaf = useReader("Leaf");
     Node* root = loadBytes(fileOf(node(
         "Node", "root", 0,
-        {node("Node", "kept", 1), node("Mystery", "gone", 2, {node("Node", "inner", 3)}), node("Node", "after", 4)})));
+        {node("Node", "kept", 1), node("Mystery", "gone", 2, {node("Leaf", "inner", 3)}), node("Node", "after", 4)})));
     ASSERT_NE(root, nullptr);
     std::vector<std::string> names;
     for (Node* n : root->getChildren()) names.push_back(n->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "after"}));
     EXPECT_EQ(logsContaining("'Mystery'"), 1);
+    // inner has a reader of its own, but nothing below a dropped node is built.
+    EXPECT_EQ(leaf.created, 0u);
+}
+
+TEST_F(CSLoaderTest, TheLoaderOwnsItsReadersOnePerClass) {
+    const auto bytes = fileOf(node("Node", "root", 0, {node("Custom", "c", 1)}));
+    EXPECT_EQ(CSLoader::getInstance()->getReader("Custom"), nullptr);
+    const ReaderCalls& first = useReader("Custom");
+    EXPECT_NE(CSLoader::getInstance()->getReader("Custom"), nullptr);
+    ASSERT_NE(loadBytes(bytes), nullptr);
+    EXPECT_EQ(first.created, 1u);
+    // A second reader of the class takes over, and the first is deleted at once.
+    const ReaderCalls& second = useReader("Custom");
+    const ReaderCalls& other = useReader("Other");
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    ASSERT_NE(loadBytes(bytes), nullptr);
+    EXPECT_EQ(first.created, 1u);
+    EXPECT_EQ(second.created, 1u);
+    // The rest go with the loader.
+    CSLoader::destroyInstance();
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(other.destroyed, 1);
+    // The next loader has the stock readers again and knows nothing of Custom.
+    EXPECT_EQ(CSLoader::getInstance()->getReader("Custom"), nullptr);
+    Node* root = loadBytes(bytes);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+    EXPECT_EQ(logsContaining("'Custom'"), 1);
+}
+
+// The editor's Panel is a Layout to the loader, so a reader registered as "Panel" is never asked.
+TEST_F(CSLoaderTest, ReadersAreFoundByTheClassNameAfterRenaming) {
+    const ReaderCalls& panel = useReader("Panel");
+    const ReaderCalls& layout = useReader("Layout");
+    const ReaderCalls& button = useReader("Button");
+    Node* root = loadBytes(fileOf(node("Node", "root", 0, {node("Panel", "p", 1), node("Button", "b", 2)})));
+    ASSERT_NE(root, nullptr);
+    // Plain nodes: the readers replaced the stock ones, which make widgets.
+    std::vector<std::string> tree;
+    describeWithClass(root, 0, &tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{"0 Node root 0.0 0.0 0", "1 Node p 0.0 0.0 1", "1 Node b 0.0 0.0 2"}));
+    EXPECT_EQ(panel.created, 0u);
+    EXPECT_EQ(layout.created, 1u);
+    EXPECT_EQ(button.created, 1u);
+    EXPECT_EQ(logsContaining("no reader"), 0);
+}
+
+// The whole file is checked first, so nodes that come before the refused one are not built either.
+TEST_F(CSLoaderTest, OptionsAReaderRefusesStopTheLoadBeforeAnyNodeIsBuilt) {
+    ReaderCalls& plain = useReader("Plain");
+    ReaderCalls& picky = useReader("Picky");
+    struct Case {
+        const char* where;
+        NodeShape root;
+        size_t plainNodes;
+    } cases[] = {
+        {"root", node("Picky", "p", 0, {node("Plain", "a", 1)}), 1},
+        {"last child",
+         node("Plain", "root", 0, {node("Plain", "a", 1), node("Plain", "b", 2), node("Picky", "p", 3)}), 3},
+        {"below a child",
+         node("Plain", "root", 0, {node("Plain", "a", 1, {node("Picky", "p", 2)}), node("Plain", "b", 3)}), 3},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = fileOf(c.root);
+        int reported = 0;
+        auto count = [&reported](Ref*, const char*) { ++reported; };
+        logs.clear();
+        plain.created = picky.created = 0;
+        picky.acceptOptions = false;
+        EXPECT_EQ(loadBytes(bytes, count), nullptr) << c.where;
+        EXPECT_EQ(logs.size(), 1u) << c.where;
+        EXPECT_EQ(plain.created, 0u) << c.where;
+        EXPECT_EQ(picky.created, 0u) << c.where;
+        EXPECT_EQ(reported, 0) << c.where;
+        // The same bytes load once the reader accepts them, so the refusal alone stopped the load.
+        picky.acceptOptions = true;
+        EXPECT_NE(loadBytes(bytes, count), nullptr) << c.where;
+        EXPECT_EQ(plain.created, c.plainNodes) << c.where;
+        EXPECT_EQ(picky.created, 1u) << c.where;
+    }
+}
+
+// Each parent class has its own record, which lists the direct children that were built.
+TEST_F(CSLoaderTest, TheReaderOfTheParentAttachesItsChildren) {
+    const auto bytes = fileOf(node("Node", "root", 0,
+                                   {node("Outer", "o", 1,
+                                         {node("Node", "x", 2, {node("Node", "x1", 3)}),
+                                          node("Inner", "i", 4, {node("Sprite", "y", 5)}), node("Mystery", "gone", 6),
+                                          node("Node", "z", 7)})}));
+    ReaderCalls& outer = useReader("Outer");
+    const ReaderCalls& inner = useReader("Inner");
+    Node* root = loadBytes(bytes);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outer.attached, (std::vector<std::string>{"o<x", "o<i", "o<z"}));
+    EXPECT_EQ(inner.attached, (std::vector<std::string>{"i<y"}));
+    std::vector<std::string> tree;
+    describe(root, 0, &tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{"0 root 0.0 0.0 0", "1 o 0.0 0.0 1", "2 x 0.0 0.0 2", "3 x1 0.0 0.0 3",
+                                              "2 i 0.0 0.0 4", "3 y 0.0 0.0 5", "2 z 0.0 0.0 7"}));
+    // Where a child goes is the reader's choice alone: the loader adds nothing to o itself.
+    outer.childrenInSlot = true;
+    root = loadBytes(bytes);
+    ASSERT_NE(root, nullptr);
+    tree.clear();
+    describe(root, 0, &tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{"0 root 0.0 0.0 0", "1 o 0.0 0.0 1", "2 slot 0.0 0.0 -1",
+                                              "3 x 0.0 0.0 2", "4 x1 0.0 0.0 3", "3 i 0.0 0.0 4", "4 y 0.0 0.0 5",
+                                              "3 z 0.0 0.0 7"}));
 }
 
 // a2 has no callBackName, so the callback receives a null text and prints "(none)". The expected
@@ -322,6 +492,26 @@
     // With preload set to true, the same file fires no callbacks.
     ASSERT_NE(loadBytes(bytes, cb, true), nullptr);
     EXPECT_TRUE(seen.empty());
+}
+
+// The text comes from the options the reader names. The node without an options table has neither
+// a name nor a text, and the root is left out although it has a callback name.
+TEST_F(CSLoaderTest, LoadCallbackTakesItsTextFromTheRegisteredReader) {
+    useReader("Custom");
+    NodeShape c1 = node("Custom", "c1", 2);
+    c1.callback = "onC1";
+    NodeShape bare = node("Custom", "", 0);
+    bare.bare = true;
+    NodeShape c = node("Custom", "c", 1, {c1, bare});
+    c.callback = "onC";
+    NodeShape top = node("Custom", "root", 0, {c, node("Node", "n", 3)});
+    top.callback = "onRoot";
+    std::vector<std::string> seen;
+    auto cb = [&seen](Ref* object, const char* text) {
+        seen.push_back(static_cast<Node*>(object)->getName() + ":" + (text != nullptr ? text : "(none)"));
+    };
+    ASSERT_NE(loadBytes(fileOf(top), cb), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c1:onC1", ":(none)", "c:onC", "n:(none)"}));
 }
 
 // inner.csb is a root (tag 50, at 1, 2) with one child. The outer file names it through project
@@ -380,20 +570,25 @@
     }
 }
 
-// Counts the nodes a load builds of the class "Counted".
-class CountingReader : public NodeReaderProtocol {
-public:
-    explicit CountingReader(size_t* built) : _built(built) {}
-    bool verifyOptions(flatbuffers::Verifier&, const flatbuffers::Table*) const override { return true; }
-    Node* createNodeWithFlatBuffers(const flatbuffers::Table*) override {
-        ++*_built;
-        return Node::create();
-    }
-    const csb::WidgetOptions* nodeOptions(const flatbuffers::Table*) const override { return nullptr; }
-
-private:
-    size_t* _built;
-};
+// Two project nodes side by side name one file whose root and child are both Custom. Each gets
+// nodes of its own, with the project node's name, tag and position on the nested root.
+TEST_F(CSLoaderTest, ARegisteredReaderBuildsTheNodesOfNestedFilesToo) {
+    const ReaderCalls& custom = useReader("Custom");
+    write("inner.csb", fileOf(node("Custom", "innerRoot", 50, {node("Custom", "c", 51)})));
+    NodeShape left = node("ProjectNode", "left", 1), right = node("ProjectNode", "right", 2);
+    left.projectFile = right.projectFile = "inner.csb";
+    right.x = 30, right.y = 40;
+    Node* root = CSLoader::createNode(write("outer.csb", fileOf(node("Node", "root", 0, {left, right}))));
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> tree;
+    describe(root, 0, &tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{"0 root 0.0 0.0 0", "1 left 0.0 0.0 1", "2 c 0.0 0.0 51",
+                                              "1 right 30.0 40.0 2", "2 c 0.0 0.0 51"}));
+    EXPECT_EQ(custom.created, 4u);
+    EXPECT_EQ(custom.attached.size(), 2u);
+    // Naming a file twice is no cycle.
+    EXPECT_EQ(logsContaining("nests a file already being built"), 0);
+}
 
 // A root holding `fanOut` references to one table that holds `fanOut` references to one leaf: a
 // few kilobytes that name fanOut squared nodes. `padding` bytes make the file larger.
@@ -411,8 +606,7 @@
 }
 
 TEST_F(CSLoaderTest, ALoadBuildsNoMoreNodesThanItsBudget) {
-    size_t built = 0;
-    CSLoader::getInstance()->registReaderObject("Counted", new CountingReader(&built));
+    size_t& built = useReader("Counted").created;
     // 40,401 nodes from 160 KB of tables: under the floor of 100,000.
     Node* root = loadBytes(sharedTables(200, 0));
     ASSERT_NE(root, nullptr);
